Several helpers in the `match` vehicle code fail without a trace. A launch push on a vehicle with no `Rigidbody`, a high-speed steering angle for a vehicle with neither a car nor a helicopter controller, camera settings that find no chase camera, and a wheel lookup on a car without wheels all look like ordinary calls. A badly assembled vehicle then plays wrongly and nobody is told why.

Each of these cases should show up in the engine's error log with the operation and the reason. Play must go on as it does now, and repeated calls must not flood the log.

These helpers treat a wrongly built vehicle the same way as a good one. `LaunchPush` returns at once when `Body(vehicle)` is null. `SetHighSpeedSteerAngle` writes `highspeedsteerAngle` only if a `CarController` exists and otherwise does nothing. `ApplyCameraSettings` calls `SetCameraSettings()` and drops its result, although that function returns whether a chase camera was found. `FirstWheel` gives `std::nullopt` for any vehicle without a `WheelCollider`. In all four cases the symptom appears later, as a car that starts slowly or a camera at the wrong distance, with nothing pointing back to the cause.

The silence is not wrong everywhere, so I have to separate mistakes from legitimate absences. A vehicle without a `CameraConfig` is allowed by the header, which says the component is asked "if any", so that case stays quiet. A helicopter has no car steering angle and may have no wheels, so it should not be reported for either. A `CameraConfig` that reaches no chase camera, or a `CarController` with no wheel below it, contradicts itself and deserves a message. For `LaunchPush` a missing body is always a problem, because there is nothing to hold the velocity.

Throwing from these functions is the obvious alternative, since the engine catches exceptions at its callback boundaries and logs them. However, a throw would abandon the rest of the calling hook. `KDX_GameplayHandler` calls `LaunchPush` and then `SetHighSpeedSteerAngle` on the same vehicle, so an exception from the first could skip the second, and the player would lose more than the push. `Engine::ReportException` is public and static and takes a component, a hook name and a text, so I can use the same log without unwinding. Changing the return types would require the header and the callers to change, and nobody at those call sites has a better answer than the log.

Repetition is the other concern. The wheel lookup probably runs every frame for the player, and an unconditional report there would bury everything else. I therefore remember which pairs of vehicle and operation have been reported, using `GameObject::order()` as the vehicle's key. `PerEngine` holds that set, so a new engine starts with an empty one and a second run in the same process is not silenced by the first. An object that moves to the other scene gets a new order and may be reported once more, which is harmless.

Take a vehicle with a `CarController` and no `Rigidbody`, and call `LaunchPush` on it with an acceleration of 10. At present the function returns and leaves no sign. With the change it still returns without touching any velocity, but the log gets one entry for `match::LaunchPush` saying that there is no `Rigidbody`. A second identical call adds no entry. If the same vehicle has no wheels, `FirstWheel` still yields `std::nullopt` and adds its own entry, because the operation is part of the key.

Now take a helicopter without a `CarController`. `SetHighSpeedSteerAngle` with 12 degrees does nothing today and still does nothing, with no report, because `IsHelicopter` is true. With neither controller present, the call still changes nothing but is reported. For the camera I pass the `CameraConfig` itself as the reporting component, since its settings are the ones that go nowhere. The other reports use the vehicle's transform, which every object has. How the log formats the component and its object still has to be checked, so the texts make sense without an object name.

Tests should pin down that each of the four faults produces one report for repeated calls on one vehicle, that two faulty vehicles are each reported, and that a helicopter or a vehicle without a `CameraConfig` produces none. They should also confirm that return values and the state of a correctly built vehicle are what they are today. Any existing test that requires an empty error log while using an incomplete vehicle would notice the new entries, so that is worth checking too.

@@ -1,4 +1,9 @@
 #include "game/match/MatchVehicle.h"
+
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +19,14 @@
 eng::Rigidbody* Body(const eng::GameObject& vehicle) {
     return vehicle.GetComponent<eng::Rigidbody>();
 }
+
+// Puts a request that the vehicle of `by` cannot carry out into the engine's error log; play goes
+// on. Once per vehicle and operation, as the match may ask the same thing every frame.
+void Report(const eng::Component& by, const char* operation, const char* problem) {
+    static eng::PerEngine<std::set<std::pair<std::uint64_t, std::string_view>>> reported;
+    if (reported->emplace(by.gameObject().order(), operation).second)
+        eng::Engine::ReportException(by, operation, problem);
+}
 }  // namespace
 
 glm::vec3 CenterOfMass(const eng::GameObject& vehicle) {
@@ -26,17 +39,28 @@
 // now; a velocity is kept until then, so the push is given as one.
 void LaunchPush(eng::GameObject& vehicle, float acceleration) {
     eng::Rigidbody* body = Body(vehicle);
-    if (!body) return;
+    if (!body) {
+        Report(vehicle.transform(), "match::LaunchPush",
+               "the vehicle has no Rigidbody, its launch push is lost");
+        return;
+    }
     glm::vec3 dv = vehicle.transform().forward() * (acceleration * eng::Time::fixedDeltaTime());
     body->setVelocity(body->velocity() + dv);
 }
 
 void SetHighSpeedSteerAngle(eng::GameObject& vehicle, float degrees) {
-    if (auto* car = vehicle.GetComponent<eng::CarController>()) car->highspeedsteerAngle = degrees;
+    if (auto* car = vehicle.GetComponent<eng::CarController>())
+        car->highspeedsteerAngle = degrees;
+    else if (!IsHelicopter(vehicle))  // which has no such angle
+        Report(vehicle.transform(), "match::SetHighSpeedSteerAngle",
+               "the vehicle has no CarController to take the steering angle");
 }
 
 void ApplyCameraSettings(eng::GameObject& vehicle) {
-    if (auto* config = vehicle.GetComponent<eng::CameraConfig>()) config->SetCameraSettings();
+    auto* config = vehicle.GetComponent<eng::CameraConfig>();
+    if (config && !config->SetCameraSettings())
+        Report(*config, "match::ApplyCameraSettings",
+               "no chase camera was found to take the vehicle's camera settings");
 }
 
 bool IsHelicopter(const eng::GameObject& vehicle) {
@@ -55,7 +79,13 @@
 
 std::optional<Wheel> FirstWheel(const eng::GameObject& vehicle) {
     auto* wheel = vehicle.GetComponentInChildren<eng::WheelCollider>(true);
-    if (!wheel) return std::nullopt;
+    if (!wheel) {
+        // Other vehicles may well have none; a car cannot drive without.
+        if (vehicle.GetComponent<eng::CarController>())
+            Report(vehicle.transform(), "match::FirstWheel",
+                   "the vehicle has a CarController but no WheelCollider");
+        return std::nullopt;
+    }
     return Wheel{wheel->transform().position(), wheel->radius, wheel->suspensionDistance};
 }
 
